While a board is dragged, a wide arc appears only as its bare centre line, so a curved track loses its width and looks like a hairline. Arcs that are clearly wider than the pen should show both of their sides, as long as they curve gently enough to have an inner side. Thin arcs and the arcs in polygon borders should look as they do now.

AddArc hands every arc to painter.AddArcPath, which takes the ends and the centre but has no parameter for a thickness. The value from arc.GetThickness() is therefore never used, and the path gets one curve however wide the arc is. Board tracks and graphics are stored as lines and arcs with a thickness, and a ring is an arc with equal ends, so this loses real information about the layer.

The painter already offers AddArcOutlinePath, which adds the closed outline of a thick arc with round ends, and two circles when start and end are equal. I prefer it to computing two offset arcs and their end caps here, because the painter already does that geometry, rings included. The decision is made in pixels: TranslateRate converts the thickness, and kThinLine, which is 4, is the limit up to which two sides cannot be told apart. That reason holds for arcs as much as for lines, so I reuse the constant and widen its comment instead of introducing a second threshold.

Polygon borders need separate treatment. AddPolygon sends its arc edges through the same AddArc, so changing that function alone would also outline the curved parts of a border, although a border is meant to be a single contour. I therefore keep the present body as AddCentreArc, including its chain.Begin(), and let AddPolygon call that. AddArc becomes the choice between the two forms and falls back to AddCentreArc.

The other special case is an arc whose radius is not greater than half its thickness. Its inner side would need a radius of zero or less, and I do not want to rely on what the painter makes of that, so such an arc keeps its centre line. The radius is the distance from the centre to the start, which is how the arc class defines it. A zero or negative thickness never exceeds kThinLine and also ends at the centre line. The offset goes to the painter as its own pair of arguments, so it must not be added to the coordinates first.

Take an arc from (5, 0) to (0, 5) about (0, 0) with a thickness of 0.25 mm. At 40 pixels per mm TranslateRate gives 10; today the path gets one quarter circle of radius 5 mm, and afterwards it gets a closed outline with sides at about 4.875 and 5.125 mm. At 10 pixels per mm the width is 3, so the single curve stays. With a thickness of 1 mm and a radius of 0.4 mm, the radius is below 0.5 mm and the centre line stays at any zoom. A test should pin down these three cases, widths of 4 and 5 pixels on either side of the limit, a wide ring that gives two circles, and a polygon with a thick arc edge whose path does not change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kThinLine = 4;     ///< pixels; up to here the two sides of a line can't be told apart while it moves
+constexpr int kThinLine = 4;     ///< pixels; up to here the two sides of a line or arc can't be told apart in motion
 constexpr int kSmallestText = 8; ///< pixels of a capital letter
 
 /// Adds outlines to the device context's open path.
@@ -85,8 +85,26 @@
             painter.AddRectanglePath(dc, x, y, diameter, diameter, 0, 0, 1);
     }
 
+    /// An arc that is a shape by itself, such as a curved track or a ring.
+    void AddArc(CKGeomArc& arc)
+    {
+        const double thickness = arc.GetThickness();
+        const double radius = std::hypot(arc.GetStartX() - arc.GetCenterX(), arc.GetStartY() - arc.GetCenterY());
+        const int width = painter.TranslateRate(thickness);
+        // Arcs wider than kThinLine pixels get their sides outlined. The inner side runs half the thickness inside
+        // the centre line, so an arc that curves too tightly to have one keeps its centre line, as thin arcs do.
+        // The painter adds the offset itself.
+        if (width > kThinLine && radius > thickness / 2)
+            painter.AddArcOutlinePath(dc, arc.GetStartX(), arc.GetStartY(), arc.GetEndX(), arc.GetEndY(),
+                                      arc.GetCenterX(), arc.GetCenterY(), thickness, arc.IsCCW(), arc.GetOffsetX(),
+                                      arc.GetOffsetY(), 0, 0, 0);
+        else
+            AddCentreArc(arc);
+    }
+
+    /// The centre line alone, whatever the thickness; borders of polygons are drawn this way.
     /// A figure of its own; edges of a polygon begin anew after it.
-    void AddArc(CKGeomArc& arc)
+    void AddCentreArc(CKGeomArc& arc)
     {
         chain.Begin();
         painter.AddArcPath(dc, arc.GetStartX(), arc.GetStartY(), arc.GetEndX(), arc.GetEndY(), arc.GetCenterX(),
@@ -104,7 +122,7 @@
                 if (edge && edge->GetType() == 2)
                     AddEdge(static_cast<CKGeomLine&>(*edge));
                 else if (edge && edge->GetType() == 3)
-                    AddArc(static_cast<CKGeomArc&>(*edge));
+                    AddCentreArc(static_cast<CKGeomArc&>(*edge));
             }
         }
     }
